Picture blocks are aligned, rounded and advised for huge pages of 2 MiB, whatever size the running system uses. ARM kernels with larger small pages have huge pages of 32 MiB or 512 MiB, so a 2 MiB layout there costs memory without reliably getting a huge page. Blocks should follow the size the system reports, and keep to 2 MiB where it reports none.

`mapBlock()` decides three things from the constant `kHugePage`, which is 2 MiB: whether a block is large enough for huge pages, what its length is rounded to, and which boundary it starts on. `hugePagesGiven()` only asks whether transparent huge pages are switched on, not how large they are. That size depends on the kernel's small page: with 4 KiB pages it is 2 MiB, but on ARM it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The kernel can only place such a page where a whole aligned one fits into the mapping, so on those systems the present rounding usually gains nothing.

Take a request of 25 MiB on a system with 32 MiB huge pages. Today it counts as huge, gets a length of 26 MiB and maps 28 MiB before trimming, and the 26 MiB that remain cannot hold a single huge page. With the system's own size, 25 MiB is above half of 32 MiB, so the length becomes 32 MiB, 64 MiB are mapped, and the trimmed block is exactly one aligned huge page. A 3 MiB request on the same system is rounded to 4 MiB today for no benefit. It would then fall under the 16 MiB threshold and stay on small pages at 3 MiB. With 2 MiB huge pages the 3 MiB request still has a length of 4 MiB and maps 6 MiB.

The kernel publishes the size in `hpage_pmd_size`, in the same directory as the `enabled` file that is read already. I therefore let one function answer both questions: it returns the size, or 0 when huge pages are never given. Deriving the size from the small page size would mean keeping a table per architecture, and the kernel already knows the answer. The function-local static stays, so the files are read once and not for each block.

If `enabled` can be read but the size cannot, or the size reads as 0, I fall back to 2 MiB, which is what such a system gets now. The check for a failed read matters, because an out-of-range number would otherwise leave a huge value in `size`. The zero result must be tested before the threshold, since any request is at least 0 / 2. `kPage` can stay as it is, because `mmap` and `munmap` work on whole pages anyway. The worked figures in the comments assume 2 MiB, so they have to say so.

The cost is that a block just above half a huge page can nearly double, which weighs more at 32 MiB than at 2 MiB. That is the existing trade-off at a larger scale, and I keep the same threshold. A test would have to go through a decoded picture: where huge pages are enabled and the block reaches half the reported size, `data[0]` should lie on a multiple of that size. Smaller blocks should simply remain usable.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t(2) << 20;
+// Taken when the system does not tell the size of its huge pages.
+constexpr size_t kUsualHugePage = size_t(2) << 20;
 constexpr size_t kPage = 4096;
 // Decoders may read this far past a plane's last row.
 constexpr size_t kPlanePadding = 16 + 64;
@@ -43,34 +44,43 @@
     munmap(data, reinterpret_cast<uintptr_t>(length));
 }
 
-// Unless the system never gives huge pages, where rounding blocks up to them would only waste.
-bool hugePagesGiven() {
+// The size of the system's huge pages, or 0 if it never gives any, where rounding blocks up to
+// them would only waste.
+size_t hugePageSize() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(setting, modes);
     // The kernel puts brackets around the mode in force, as in "always [madvise] never", so a
     // plain "never" must not count. A file that cannot be read counts as no huge pages.
-    return setting && modes.find("[never]") == std::string::npos;
+    if (!setting || modes.find("[never]") != std::string::npos) {
+        return 0;
+    }
+    // The size depends on the kernel's small pages: 2 MiB where those have 4 KiB, but on ARM
+    // 32 MiB with 16 KiB and 512 MiB with 64 KiB.
+    std::ifstream reported("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t size = 0;
+    return (reported >> size) && size > 0 ? size : kUsualHugePage;
 }
 
 // A block of whole huge pages at a huge page's boundary; one under half a huge page stays on
 // small pages.
 AVBufferRef* mapBlock(void*, size_t size) {
-    static const bool hugePages = hugePagesGiven();
-    const bool huge = hugePages && size >= kHugePage / 2;
-    const size_t length = roundUp(size, huge ? kHugePage : kPage);
+    static const size_t hugePage = hugePageSize();
+    const bool huge = hugePage > 0 && size >= hugePage / 2;
+    const size_t length = roundUp(size, huge ? hugePage : kPage);
     // mmap promises only small-page alignment, so one extra huge page is mapped to be sure an
-    // aligned start lies inside. A 3 MiB request has a length of 4 MiB and maps 6 MiB.
-    const size_t slack = huge ? kHugePage : 0;
+    // aligned start lies inside. With huge pages of 2 MiB, a 3 MiB request has a length of 4 MiB
+    // and maps 6 MiB.
+    const size_t slack = huge ? hugePage : 0;
     void* mapped = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
     auto* start = static_cast<uint8_t*>(mapped);
     if (huge) {
-        // The unused ends go back at once. If the mapping starts 0.5 MiB past a boundary, 1.5 MiB
-        // is cut in front and 0.5 MiB behind, leaving exactly `length`.
-        auto* aligned = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+        // The unused ends go back at once. If the mapping starts 0.5 MiB past a 2 MiB boundary,
+        // 1.5 MiB is cut in front and 0.5 MiB behind, leaving exactly `length`.
+        auto* aligned = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(start), hugePage));
         if (aligned > start) {
             munmap(start, size_t(aligned - start));
         }
